The write made for every bullet is the save's hot path, and `DBHandler` keeps it cheap by parsing each statement text once per connection. The full-disk tests check values and log lines, but never that cost, so a slowdown while progress waits in memory would go unnoticed. Please make these tests guard it: repeated stock writes should reuse statements already parsed with the file in use, on the full disk, after room is made, and after both launches on a full disk. Pistol shots fired on the full disk need the same guard. Every existing check stays.

The opening comment of these tests says what they care about: the game reports a full disk once, plays on from memory, and saves at the first write after room is made. Those are statements about results. None of them concerns how much work a write costs, although the stock write is the one that repeats with every bullet.

`DBHandler` makes a clear promise about that cost. Statement texts are parsed once per connection and kept prepared, and a text with `%d` conversions is one statement whose values are bound. A changing bullet count therefore needs no parsing. The promise is per connection, and a full disk is exactly where the connection changes: from the file to a copy in memory, and later back to the file.

If the values were pasted into the text after such a switch, everything asserted here about stock, money and log lines would still hold. Take a stock counting down from 949 to 900. With bound values that is one statement run fifty times. With pasted values it is fifty texts, each parsed for a single run. The file ends at 900 in both cases, so the present checks cannot tell the two apart.

I do not want to measure this with a clock. A time limit strict enough to notice parsing would depend on the machine and on what else it is doing. SQLite already keeps the exact facts: `sqlite3_next_stmt` walks the statements alive on a connection, and `SQLITE_STMTSTATUS_RUN` says how often each has run. `getDB` returns the connection in use at the moment, so the same probe works for the file and for the copy in memory.

The snapshot is a map from statement handle to run count. I key it by handle and not by text, because the same text parsed twice would merge into one entry and look innocent. If a finalized handle's address is used again, the key matches, but the new statement's counter starts from zero. That is why the check also wants one statement to have run at least as often as there were writes.

I ask for at least that number and not for exactly that number. On the file, the handler runs a statement again while the database is busy, and such a repeat is legitimate. The property I want is reuse, and a lower bound together with no newly parsed statement expresses it without forbidding a retry.

The warm-up needs care. The write that meets the full disk moves the handler to memory, and the one that finds room moves it back. That first change may be applied without leaving a parsed statement on the connection that is used afterwards. I therefore make two writes before the snapshot: the first may switch databases, and the second parses the text on whichever one is then in use. For a burst ending at 900 these write 951 and 950, and the fifty counted writes follow.

One new case runs the burst three times on a started battle: with the file in use, after `fill`, and after `makeRoom`. The file should read 900 after the first burst, still 900 while the progress in memory has reached 800, and 700 at the end. The full-disk line and the saved-again line should each appear once, which also shows that the bursts really crossed both switches.

Direct writes do not prove that the battle itself uses the cheap form, so a second case fires the pistol on the full disk. It fires two shots and reports one kill before the snapshot, because a later shot may kill an enemy and the money statements should already be parsed by then. Eight more shots must then parse nothing. With 20 bullets at the start and ten shots fired, the stock in memory is 10.

The launch cases reach memory by another route, since there the disk is full before the save is opened. On the first launch I run the burst on weapon 3 after the existing checks of the new player's state, and then check that the log still mentions the full disk only once. After room is made, the stock of 30 has to be in the file as well, next to the level, money and row count already compared there.

In the case about weapon rows put back in order, I must not use weapon 3. Its 40 bullets in the file are evidence that the repair kept them, and writing 40 again afterwards would hide a repair that lost them. The burst uses the grenades instead and ends at 5, so the comparison with 40 keeps its full meaning and the grenade row gets a check of its own.

Fifty writes are enough to separate reuse from parsing and still few enough to be cheap. While the disk is full, each write also makes the handler try the waiting changes on the file again, so a much longer burst could make the tests slow for no benefit. I leave those attempts on the file's own connection out of the guard: `getDB` is the copy in memory at that time, and the promise being tested concerns the statements kept there.

The only new needs are the SQLite header, which the battle fixture already includes, and two standard headers for the map and the maximum. I include them directly because the helpers use them by name. The opening comment should also mention the cost, since the tests would then cover more than the messages and the saved values. No assertion is removed or relaxed, and nothing in the game has to change.

@@ -1,8 +1,12 @@
 // A disk that fills up: the game says so once, plays on from the progress in
 // memory (magazine, stock and money agreeing with each other), and saves it
-// to the file at the first write after room is made.
+// to the file at the first write after room is made. The write of every bullet
+// stays cheap all the while: it runs from a statement parsed once.
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "../support/BattleFixture.h"
@@ -29,6 +33,45 @@
 
 constexpr const char* kFull = "log User.db cannot be written (database or disk is full";
 constexpr const char* kSavedAgain = "log User.db: progress is saved to the file again";
+
+// How often each statement alive on the handler's present connection has run.
+using Runs = std::map<sqlite3_stmt*, int>;
+Runs parsedStatements() {
+    Runs runs;
+    sqlite3* db = DBHandler::sharedDBHandler()->getDB();
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        runs[s] = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+    return runs;
+}
+
+// Nothing was parsed since `before`, and one statement ran `times` times or more.
+void expectNothingParsedSince(const Runs& before, int times) {
+    int most = 0;
+    for (const auto& [statement, runs] : parsedStatements()) {
+        const auto known = before.find(statement);
+        if (known == before.end())
+            ADD_FAILURE() << "parsed anew: " << sqlite3_sql(statement);
+        else
+            most = std::max(most, runs - known->second);
+    }
+    EXPECT_GE(most, times);
+}
+
+void writeStock(int weaponNo, int bullets) {
+    DBHandler::sharedDBHandler()->execute("update weaponInfo set bulletNum=%d where weaponNo=%d", bullets, weaponNo);
+}
+
+// Stock writes as steady fire makes them, each with another value, down to `last`.
+constexpr int kBurst = 50;
+void burstDownTo(int weaponNo, int last) {
+    // The first write may change databases; the second parses the text there.
+    writeStock(weaponNo, last + kBurst + 1);
+    writeStock(weaponNo, last + kBurst);
+    const Runs before = parsedStatements();
+    for (int left = kBurst - 1; left >= 0; --left) writeStock(weaponNo, last + left);
+    expectNothingParsedSince(before, kBurst);
+    EXPECT_EQ(SaveGame::stock(weaponNo), last);
+}
 
 class FullDisk : public battletest::BattleTest {
 protected:
@@ -84,6 +127,38 @@
     EXPECT_EQ(linesStartingWith(h, "log User.db cannot be written"), 1);
 }
 
+// The statements are parsed once on each database the handler goes to: the
+// file, the copy in memory, and the file again.
+TEST_F(FullDisk, BurstOfWritesIsParsedOnceInTheFileAndInMemory) {
+    start(1, battletest::pistol(3, 1000));
+    burstDownTo(3, 900);
+    EXPECT_EQ(stock(3), 900);
+
+    disk.fill();
+    burstDownTo(3, 800);
+    EXPECT_FALSE(DBHandler::sharedDBHandler()->isSavingToFile());
+    EXPECT_EQ(stock(3), 900) << "nothing reached the full disk";
+
+    disk.makeRoom();
+    burstDownTo(3, 700);
+    EXPECT_TRUE(DBHandler::sharedDBHandler()->isSavingToFile());
+    EXPECT_EQ(stock(3), 700);
+    EXPECT_EQ(linesStartingWith(h, kFull), 1);
+    EXPECT_EQ(linesStartingWith(h, kSavedAgain), 1);
+}
+
+TEST_F(FullDisk, ShotsOnTheFullDiskParseNothingAnew) {
+    start(1, battletest::pistol(3, 20));
+    disk.fill();
+    fire(2);
+    killOne();  // a later shot may kill too: its statements are known by then
+    const Runs before = parsedStatements();
+    fire(8);
+    expectNothingParsedSince(before, 8);
+    EXPECT_EQ(SaveGame::stock(3), 10);
+    EXPECT_EQ(linesStartingWith(h, kFull), 1);
+}
+
 // The first launch finds no room for the new save: the log says so (not that
 // the file is read-only), the story starts as for any new player, and the
 // save is made as soon as there is room.
@@ -97,6 +172,8 @@
     EXPECT_TRUE(h.traced("scene HelloWorld"));
     EXPECT_EQ(SaveGame::money(), 20000);
     EXPECT_TRUE(SaveGame::hasBought(kGrenadeNo));
+    burstDownTo(3, 30);
+    EXPECT_EQ(linesContaining(h, "disk is full"), 1);
 
     disk.makeRoom();
     DBHandler::sharedDBHandler()->execute("update gameInfo set money=%d", 500);
@@ -104,6 +181,7 @@
     EXPECT_TRUE(DBHandler::sharedDBHandler()->isSyncingInBackground());
     EXPECT_EQ(sqlite3Program(h.dbPath(), "select level, money from gameInfo; select count(*) from weaponInfo;"),
               "1|500\n11\n");
+    EXPECT_EQ(h.sqlInt("select bulletNum from weaponInfo where weaponNo=3"), 30);
 }
 
 // The launch puts weapon rows back in order with a transaction of its own;
@@ -118,6 +196,8 @@
     EXPECT_EQ(linesContaining(h, "disk is full"), 1);
     EXPECT_TRUE(h.traced("log User.db: weapon rows put back in order"));
     EXPECT_EQ(SaveGame::stock(3), 40);
+    // The grenades, so that weapon 3 still shows what the repair kept.
+    burstDownTo(kGrenadeNo, 5);
 
     disk.makeRoom();
     DBHandler::sharedDBHandler()->execute("update gameInfo set money=%d", 500);
@@ -126,6 +206,7 @@
                              "select count(*) from weaponInfo where ID = weaponNo; select money from gameInfo;"
                              " select bulletNum from weaponInfo where weaponNo=3;"),
               "11\n500\n40\n");
+    EXPECT_EQ(h.sqlInt("select bulletNum from weaponInfo where weaponNo=11"), 5);
 }
 
 }  // namespace
